The PNG test tools accept input they cannot use and hand back bytes that look usable. A zlib stream that is cut short, damaged or followed by extra data still yields its rows, so a writer test can pass on a bad file. The same happens when IDAT chunks are missing or have other chunks between them. A chunk type that is not four characters long gives a malformed chunk, a failed compression goes unnoticed, and an unreadable file looks like an empty one. These cases should stop the test with an exception that states the reason. Results for valid input must stay the same.

These helpers are the reference that the codec is judged against, so their worst failure is a quiet one. If a helper meets something it cannot use and still returns plausible bytes, the test that called it compares those bytes and may pass. Four helpers can do this today: `chunk`, `zlibCompress`, `inflateImageData` and `readFile`.

`inflateImageData` matters most. Its loop runs while `status == Z_OK`, and afterwards the function calls `inflateEnd` and returns `out` without looking at `status`. Its own comment says that a stream cut short ends with `Z_BUF_ERROR` and keeps the bytes obtained so far. `Z_STREAM_END`, `Z_DATA_ERROR` and `Z_BUF_ERROR` therefore all lead to the same return, and the caller cannot tell them apart.

The writer tests compare the result of `inflateImageData` on encoded output with the expected filtered rows. Take a one-pixel image whose filtered row is the four bytes 0, 0, 100, 200. If the encoder leaves out the four-byte checksum at the end of the zlib stream, `inflate` still delivers all four row bytes and then reports `Z_BUF_ERROR`. Today the function returns 0, 0, 100, 200, and an equality check passes although the file is broken. A wrong checksum ends the same way, only with `Z_DATA_ERROR`.

With the new lines, the missing checksum gives an exception saying that the IDAT data ends before its zlib stream does, after 4 inflated bytes. The wrong checksum goes through the general error path, which uses zlib's own `msg`, normally "incorrect data check". I give `Z_BUF_ERROR` its own text because zlib's wording for that code, "buffer error", would point the reader at the output buffer, when the real cause is that the input ran out.

There is an opposite case as well. When the stream ends properly but more IDAT data follows, `inflate` returns `Z_STREAM_END` and leaves the rest in `avail_in`, which nobody reads at present. One stray byte after the checksum therefore changes nothing in the result. I treat a nonzero `avail_in` as an error and put the count in the message. `inflateEnd` frees zlib's internal state but leaves the fields of `z` alone, so `avail_in` and `msg` can still be read after it, and one cleanup call serves every outcome of the loop.

The joining step also needs a check. It collects every chunk of type IDAT, whatever stands between two of them, while PNG requires the IDAT chunks to be consecutive. I remember where the previous IDAT ended and compare it with the offset of the next one. If the first IDAT is at offset 33 with 10 bytes of data, it ends at 33 + 12 + 10 = 55. A second IDAT at 55 is fine, but one at 67, behind an empty chunk of another type, now throws and names offset 67. Today both layouts inflate to the same rows.

A datastream without any IDAT data currently gives an empty vector, because `inflate` has no input and ends with `Z_BUF_ERROR`. The new check would already catch that as a stream cut short, but the message would mislead, so I test for empty joined data first. A single IDAT without data among others that carry some remains acceptable, since the test is on the joined bytes and the adjacency check counts only the 12 bytes around the data.

The check in this function judges the zlib stream and the order of the IDAT chunks. It does not judge the chunk lengths, which come from `listChunks` as before. I leave that walk alone because other tests call it directly, and they probably use it on files that are deliberately odd. Making it stricter would be a separate decision about what those tests may pass in.

For reporting I choose exceptions. The return type of these helpers is plain `Bytes`, declared in the header, so there is no room for a status beside the data. Returning an empty vector on failure would keep the signatures too, but it would lose the reason, and a comparison of two failed results would then succeed. One of the writer tests compares two `inflateImageData` calls with each other, which is exactly that situation. An uncaught exception in a GoogleTest body is reported as a failure together with its text, so the existing tests need no changes to benefit.

In `chunk`, the comment already states that the type must have four characters, but nothing enforces it. With "IDATA" the present code writes five type bytes while the CRC covers only the first four. A reader then takes the final A as the first data byte, and everything after it is off by one. The new check throws `std::invalid_argument` with the type and its length. I check only the length and not the letters, because a test may well want a four-character type that PNG forbids, and building such chunks is a proper use of this helper.

`zlibCompress` ignores the return value of `compress`. With a buffer of `compressBound` size, running out of room should not happen, so the realistic failure is zlib running out of memory. It is rare, but the function would then resize to whatever `size` holds and return that as a stream. Checking the status is cheap. Empty `raw` stays valid, since `compress` accepts a zero length and returns `Z_OK`, so specs without rows still build. A small `zlibError` helper serves this function and `inflateImageData`, and it falls back to `zError` when zlib supplies no message.

`readFile` documents that a file that cannot be opened looks the same as an empty file. The suite tests read each file through `GetParam().path`. For a test that expects a damaged file to be rejected, an unopened file would be rejected as well, so that test could pass without ever seeing its data. The new version throws with the path when opening fails. A real file of zero bytes still gives an empty result, because the first `read` then sets end-of-file and fail but not bad, and `gcount` is 0.

I also replace the `istreambuf_iterator` pair there, because it works on the stream buffer directly and never updates the state of `in`, so a check of the stream afterwards would say nothing. Reading in pieces with `in.read` makes `in.bad()` meaningful where the library reports a read error. A file of exactly 65536 bytes takes two rounds, the second adding nothing, so the contents come out the same. With the iterators gone, `<iterator>` gives way to `<stdexcept>`.

Tests should pin down the borders. A complete stream, in one IDAT or several adjacent ones, must inflate as before. The same data without its last four bytes, with one checksum byte changed, or with one byte appended must throw. So must an IDAT sequence broken by another chunk, a datastream without IDAT data, a five-character type and a path that does not exist. An empty file should still read as an empty vector, which keeps the two meanings of "no bytes" apart.

@@ -4,7 +4,9 @@
  * chunks behind the signature. Reading back has two separate routes: a walk over the chunk headers
  * that feeds zlib's inflate, and a libpng read from memory. The helpers share no state between
  * calls. In the libpng route the callbacks reach the caller's reader and error text through
- * pointers, and a failure returns by a long jump instead of an exception.
+ * pointers, and a failure returns by a long jump instead of an exception. chunk, zlibCompress,
+ * inflateImageData and readFile do throw when they cannot do their work, so that a test stops with
+ * the reason and does not go on with bytes that only look usable.
  */
 #include "test_png.hpp"
 
@@ -12,7 +14,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 #include <png.h>
 #include <zlib.h>
@@ -29,9 +31,13 @@
 }
 
 // The type must have four characters: the CRC reads exactly four bytes of it, and listChunks
-// expects the data at offset 8.
+// expects the data at offset 8. Any other length throws. The characters themselves are not
+// checked, so a test can still write a type that PNG forbids.
 Bytes chunk(const std::string& type, const Bytes& data)
 {
+    if (type.size() != 4)
+        throw std::invalid_argument("chunk type \"" + type + "\" has " + std::to_string(type.size()) +
+                                    " characters instead of 4");
     Bytes out;
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), type.begin(), type.end());
@@ -58,13 +64,23 @@
     return chunk("IHDR", d);
 }
 
+namespace {
+// zlib sets msg for some failures only, but then it says more than the text for the status code.
+std::runtime_error zlibError(const std::string& call, int status, const char* msg)
+{
+    return std::runtime_error(call + " failed: " + (msg != nullptr ? msg : zError(status)));
+}
+}  // namespace
+
 Bytes zlibCompress(const Bytes& raw)
 {
     // size goes in as the room available and comes back as the bytes used, hence the resize after
     // compress.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes out(size);
-    compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    const int status = compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    // After a failure out holds no complete stream, whatever size says.
+    if (status != Z_OK) throw zlibError("compress", status, nullptr);
     out.resize(size);
     return out;
 }
@@ -144,30 +160,49 @@
 }
 
 // The IDAT chunks are joined before inflating because one zlib stream may be cut between them at
-// any byte. The result still holds the filter bytes.
+// any byte. The result still holds the filter bytes. A stream that is incomplete, damaged or
+// followed by more data throws even if all rows came out, since the file is wrong all the same.
 Bytes inflateImageData(const Bytes& png)
 {
     Bytes packed;
-    for (const ChunkAt& c : listChunks(png))
-        if (c.type == "IDAT")
-            packed.insert(packed.end(), png.begin() + static_cast<std::ptrdiff_t>(c.offset) + 8,
-                          png.begin() + static_cast<std::ptrdiff_t>(c.offset + 8 + c.length));
+    // The offset just behind the previous IDAT, or 0 before the first one.
+    std::size_t previousEnd = 0;
+    for (const ChunkAt& c : listChunks(png)) {
+        if (c.type != "IDAT") continue;
+        // PNG allows no other chunk between two IDAT chunks.
+        if (previousEnd != 0 && c.offset != previousEnd)
+            throw std::runtime_error("IDAT chunk at offset " + std::to_string(c.offset) +
+                                     " does not directly follow the previous one");
+        previousEnd = c.offset + 12 + c.length;
+        packed.insert(packed.end(), png.begin() + static_cast<std::ptrdiff_t>(c.offset) + 8,
+                      png.begin() + static_cast<std::ptrdiff_t>(c.offset + 8 + c.length));
+    }
+    // Single IDAT chunks may be empty, but not all of them together.
+    if (packed.empty()) throw std::runtime_error("the datastream has no IDAT data");
     z_stream z{};
-    inflateInit(&z);
+    int status = inflateInit(&z);
+    if (status != Z_OK) throw zlibError("inflateInit", status, z.msg);
     Bytes out;
     std::uint8_t piece[65536];
     z.next_in = packed.data();
     z.avail_in = static_cast<uInt>(packed.size());
-    int status = Z_OK;
-    // Z_STREAM_END or an error ends the loop; a stream cut short ends it with Z_BUF_ERROR and
-    // keeps the bytes obtained so far.
+    // Z_STREAM_END or an error ends the loop; a stream cut short ends it with Z_BUF_ERROR.
     while (status == Z_OK) {
         z.next_out = piece;
         z.avail_out = sizeof piece;
         status = inflate(&z, Z_NO_FLUSH);
         out.insert(out.end(), piece, piece + (sizeof piece - z.avail_out));
     }
+    // This frees zlib's own state only; msg and avail_in keep their values for the checks below.
     inflateEnd(&z);
+    // zlib would call this a "buffer error", which hides that the input ran out.
+    if (status == Z_BUF_ERROR)
+        throw std::runtime_error("IDAT data ends before its zlib stream does, after " +
+                                 std::to_string(out.size()) + " inflated bytes");
+    if (status != Z_STREAM_END) throw zlibError("inflate", status, z.msg);
+    if (z.avail_in != 0)
+        throw std::runtime_error("IDAT data goes on after the end of its zlib stream, bytes left: " +
+                                 std::to_string(z.avail_in));
     return out;
 }
 
@@ -258,11 +293,22 @@
     return result;
 }
 
-// A file that cannot be opened gives an empty result, the same as an empty file.
+// A file that cannot be opened or read throws; only a file that is really empty gives an empty
+// result.
 Bytes readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("cannot open " + path);
+    Bytes bytes;
+    char piece[65536];
+    // The last read comes up short and sets the fail state, but its bytes still count.
+    do {
+        in.read(piece, sizeof piece);
+        bytes.insert(bytes.end(), piece, piece + in.gcount());
+    } while (in);
+    // The end of the file does not set bad; a read error does.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 }  // namespace testpng
